In the partner dialog, a postcode, telephone number or fax number is spread over two or three boxes, and a number cannot be entered the way it is written. Pasting 03-1234-5678 from the keyboard leaves a fragment with a dash in one box, and typing a dash leads nowhere. We want a keyboard paste of a complete number into any of its boxes to fill them all, also with full-width characters, parentheses or spaces, and for a postcode also as seven plain digits. Typing a dash should move to the next box. Any other paste must behave as today.

The postcode, telephone and fax rows are built by AddRow with its dashes argument set to true. That argument only places a dash label between the boxes. Nothing connects the boxes of one number to each other, so numTel1, numTel2 and numTel3 behave as three unrelated line edits that happen to stand side by side.

The helpers that make these boxes are documented in masterwidgets.h. NewEdit limits a box to its design length, and SetDigitsOnly accepts typed digits only but takes a pasted text as it is. Each rule makes sense for a single box. Together they are awkward for a number that is copied whole from a mail or a spreadsheet, because the dashes come along and the length limit cuts the rest.

Take 03-1234-5678 on the clipboard and an empty numTel1, which holds four digits. Today Ctrl+V puts 03-1 into numTel1 and leaves the other two boxes empty. Since JoinComposite joins the parts with dashes of its own, saving that fragment would probably store a malformed number. With the new lines the same keystroke gives 03, 1234 and 5678 in the three boxes, and the focus goes to numTel3.

Typing has the same root cause. If the user types 03-1234-5678 into numTel1, the dashes are discarded and the box fills up with 0312. I want the dash key to do what the dash label on the screen suggests, which is to move to the next box. I set the focus with Qt::TabFocusReason, so that the contents of the next box are selected just as after the Tab key and the next digit replaces them.

The natural place for this is one small object per number that knows its boxes in order. I make tCompositeEntry a QObject event filter, parented to the page, and AddNumberRow creates it together with the row. A QLineEdit subclass could override the key handling too, but NewEdit creates the boxes and returns plain QLineEdit pointers, so a subclass would mean bypassing that helper. The filter needs neither a new member in the dialog class nor signals of its own, so it can stay in the anonymous namespace.

I also consider reacting to textEdited instead of the key. By then the length limit has already cut the pasted text, and the handler could only guess from the clipboard what the user did. Catching the key press before the box handles it gives me the complete text. The price is that only the keyboard paste is covered: the paste entry of the box's context menu calls the box directly and keeps its present behaviour. QKeySequence::Paste covers the platform's usual paste keys, not just Ctrl+V.

The order of filters matters. Qt runs the most recently installed event filter first, and AddNumberRow runs after the boxes have been made. SetDigitsOnly is probably an event filter as well, so tCompositeEntry sees the dash before that rule discards it. In the last box there is nowhere to go, so the dash passes through and is treated as before. A dash with Ctrl or Alt held is passed on too.

Recognising a number has to be tolerant about form and strict about content. SplitNumber first applies normalization form KC, which turns full-width digits, the full-width dash and full-width parentheses into ASCII. It then collects runs of digits between separators. The separators are white space, parentheses, the postal mark and several dash characters, including the prolonged sound mark that often stands in for a dash in Japanese text. Any other character makes the result empty, so a text such as +81 3-1234-5678 is not interpreted.

As a result, （０３）１２３４－５６７８ splits into 03, 1234 and 5678, and a trailing line break from a spreadsheet cell does no harm. 〒123-4567 gives 123 and 4567.

A postcode is also often written without a dash. Its boxes take exactly three and four digits, so 1234567 can only mean 123 and 4567, whereas today the paste into numYubin1 stops at 123. I allow this cut only where fixedLengths is set, which is the postcode row. For telephone and fax numbers the position of the breaks cannot be derived from the digits: 0312345678 does not say where the area code ends, so it stays an ordinary paste into one box.

PartsOf then demands exactly as many parts as there are boxes, each no longer than its box. If either check fails it returns an empty list, Fill returns false and the key press goes on to the box. That keeps the ordinary case intact: pasting 5678 into numTel3 still affects numTel3 alone. Two telephone numbers on the clipboard give six parts and are not distributed either. I prefer this to filling what fits, because a silently shortened number is worse than one that visibly did not spread.

The lengths are read once, when the filter is constructed. SetEditText shows a longer stored text whole, so it probably raises the limit of a box for that record. Asking maxLength at paste time would then accept parts longer than the design allows. Taking the values while the boxes are still new avoids that dependency.

When a number is recognised, Fill replaces the contents of all its boxes, whichever of them received the key. Mixing the new number with leftovers of the old one would be the worst outcome. I use selectAll followed by insert rather than setText, because insert goes through the undo history of the line edit, while setText clears it. Undo therefore works box by box. Loading and saving need no change, since the parts end up in the same boxes as if they had been typed there.

A test should send the paste key to numTel1 and to numTel2 with 03-1234-5678 on the clipboard and expect the same three parts both times. It should cover the full-width form, 1234567 in the postcode, and 0312345678 in numTel1, which must leave numTel2 and numTel3 alone. It should also check that a number with too many parts, or with one part too long, leaves the neighbouring boxes unchanged. For the dash key, it should check that the focus moves from numFax1 to numFax2 and stays in numFax3.

@@ -6,11 +6,18 @@
  * boxes into an sToriForm together with the read stamp kept by LoadTori. On success SaveTori
  * records the saved key and clears Cancelled, so the caller can read IsCancelled, GetCode and
  * GetKbn after the dialog closes.
+ *
+ * Postcode, telephone and fax number are composite fields of two or three boxes. AddNumberRow ties
+ * the boxes of one number together, so that it can be entered as it is written: a whole number
+ * pasted from the keyboard fills all of its boxes, and a typed dash moves to the next box.
  */
 #include "app/master/ufmastori.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +30,45 @@
 #include "datastore/history.h"
 
 namespace {
+
+// True for a character that may stand before, between or after the parts of a written number.
+bool IsNumberSeparator(QChar c) {
+    if (c.isSpace()) return true;
+    switch (c.unicode()) {
+        case '-':
+        case '(':
+        case ')':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0x30FC:  // prolonged sound mark, often typed in place of a dash
+        case 0x3012:  // postal mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The runs of digits of a written number, for example {03, 1234, 5678} of "(03)1234-5678". Empty
+// when the text holds anything but digits and separators.
+QStringList SplitNumber(const QString& text) {
+    // Form KC turns full-width digits, dashes and parentheses into their ASCII characters.
+    const QString s = text.normalized(QString::NormalizationForm_KC);
+    QStringList parts;
+    bool inPart = false;
+    for (const QChar c : s) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (!inPart) parts.append(QString());
+            parts.last().append(c);
+            inPart = true;
+        } else if (IsNumberSeparator(c)) {
+            inPart = false;
+        } else {
+            return {};
+        }
+    }
+    return parts;
+}
 
 // A row of a caption and one or more controls, separated by dashes when
 // they are the parts of a composite field.
@@ -50,6 +96,87 @@
     // pixels, 4 give 50 and 5 give 59.
     e->setFixedWidth(14 + 9 * maxLength);
     return e;
+}
+
+// Lets the boxes of one composite number take it as it is written. The postcode boxes hold 3 and 4
+// digits, the telephone and fax boxes 4, 4 and 5. A paste that is not a whole number for these
+// boxes is left to the box that received it.
+class tCompositeEntry : public QObject {
+public:
+    // With fixedLengths every part has the full length of its box, so a number without separators
+    // can be cut too.
+    tCompositeEntry(QWidget* page, const QList<QLineEdit*>& boxes, bool fixedLengths)
+        : QObject(page), boxes_(boxes), fixedLengths_(fixedLengths) {
+        for (QLineEdit* e : boxes) {
+            // The design length is read now, before a longer stored text can raise the limit.
+            lengths_.append(e->maxLength());
+            e->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && Fill(PartsOf(QGuiApplication::clipboard()->text()))) return true;
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+        const auto next = boxes_.indexOf(static_cast<QLineEdit*>(watched)) + 1;
+        if (!command && key->text() == QLatin1String("-") && next < boxes_.size()) {
+            // As after the Tab key, the contents of the next box are selected.
+            boxes_[next]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One part for each box, or empty when the text is not a whole number that fits the boxes.
+    QStringList PartsOf(const QString& text) const {
+        QStringList parts = SplitNumber(text);
+        if (fixedLengths_ && parts.size() == 1) {
+            const QString digits = parts.first();
+            int total = 0;
+            for (int n : lengths_) total += n;
+            if (digits.size() != total) return {};
+            parts.clear();
+            int from = 0;
+            for (int n : lengths_) {
+                parts.append(digits.mid(from, n));
+                from += n;
+            }
+        }
+        if (parts.size() != boxes_.size()) return {};
+        for (int i = 0; i < parts.size(); ++i) {
+            if (parts[i].size() > lengths_[i]) return {};
+        }
+        return parts;
+    }
+
+    // Replaces the contents of all boxes; false, with nothing changed, when there are no parts.
+    bool Fill(const QStringList& parts) {
+        if (parts.isEmpty()) return false;
+        for (int i = 0; i < parts.size(); ++i) {
+            // insert keeps the undo history of the box, which setText would clear.
+            boxes_[i]->selectAll();
+            boxes_[i]->insert(parts[i]);
+        }
+        boxes_.last()->setFocus();
+        return true;
+    }
+
+    const QList<QLineEdit*> boxes_;
+    const bool fixedLengths_;
+    QList<int> lengths_;
+};
+
+// A row of the boxes of one composite number, with dashes between them.
+void AddNumberRow(QGridLayout* g, int row, const QString& caption, const QList<QLineEdit*>& boxes,
+                  bool fixedLengths = false) {
+    QList<QWidget*> fields;
+    for (QLineEdit* e : boxes) fields.append(e);
+    AddRow(g, row, caption, fields, true);
+    // Owned by the page, like the labels of the row.
+    new tCompositeEntry(g->parentWidget(), boxes, fixedLengths);
 }
 
 }  // namespace
@@ -97,13 +224,13 @@
     edtDaihyosha = NewEdit(pgDetail, 20, ImeMode::Hiragana, 200);
     edtMadoguchi = NewEdit(pgDetail, 20, ImeMode::Hiragana, 200);
     r = 0;
-    AddRow(g, r++, QStringLiteral("郵便番号"), {numYubin1, numYubin2}, true);
+    AddNumberRow(g, r++, QStringLiteral("郵便番号"), {numYubin1, numYubin2}, true);
     AddRow(g, r++, QStringLiteral("住所１"), {edtAdrs1});
     AddRow(g, r++, QStringLiteral("住所２"), {edtAdrs2});
     AddRow(g, r++, QStringLiteral("住所３"), {edtAdrs3});
-    AddRow(g, r++, QStringLiteral("電話番号"), {numTel1, numTel2, numTel3}, true);
+    AddNumberRow(g, r++, QStringLiteral("電話番号"), {numTel1, numTel2, numTel3});
     AddRow(g, r++, QStringLiteral("検索電話番号"), {numTelkensaku});
-    AddRow(g, r++, QStringLiteral("FAX番号"), {numFax1, numFax2, numFax3}, true);
+    AddNumberRow(g, r++, QStringLiteral("FAX番号"), {numFax1, numFax2, numFax3});
     AddRow(g, r++, QStringLiteral("代表者名"), {edtDaihyosha});
     AddRow(g, r++, QStringLiteral("窓口担当者名"), {edtMadoguchi});
     g->setRowStretch(r, 1);
